When one of the FileAccess tests finds the wrong number of logged warnings, its failure output gives only the two counts. The warnings themselves are held back while the test captures them, so whoever reads the result cannot tell whether nothing was logged, the wording changed, or something unexpected was reported. A failed warning count should say in plain words which warnings were expected, how many were expected and found, and which warnings were actually captured. What the tests accept and reject must stay as it is.

The checks on logged warnings all compare a number with a number. In the test that saves identical bytes, `QCOMPARE` sets `log.count(...)` for the "File already exists and not changed" pattern against 1. The failed-write test and the unreachable-folder test do the same with their own patterns, and the read test compares `log.warnings().size()` with 0 or 1. These comparisons are correct, but a failure prints little more than the expression and two integers.

That is thin because of how `LogCapture` works. It installs its own message handler, which stores each line instead of printing it, and its destructor clears the stored lines. So when a count is wrong, the evidence that would explain it never reaches the output and is gone once the test function returns. The only way to see it is to change the test and run it again, which is especially annoying for a failure that appears on a build machine and not locally.

Take the unreachable-folder test and suppose that the folder warning is reworded to "Cannot create folder" while the open error stays the same. At present the first count gives 0 against 1, and that is all the reader learns. With a proper failure text, the same run says "warnings about creating blocker/sub: expected 1, found 0; captured warnings:" and then lists both lines. The rewording is obvious at once. If nothing had been logged, the text would end in "no warnings were captured" instead, which points to a quite different fault.

The read test shows the opposite direction. If reading an existing file started to log one warning, the present check would report 1 against 0 without the text of that warning. Under the new check the output is "warnings for an existing file: expected 0, found 1; captured warnings:" followed by the unwanted line. This is the case where the listing helps most, because the test has no pattern that hints at what the line might be.

I want one small helper, `warningReport`, that builds the text from the capture, a short description and the two numbers. The checks then become `QVERIFY2` with the same condition as before. `QVERIFY2` drops the actual and expected values that `QCOMPARE` prints, so the helper has to state both numbers itself. I describe the warnings in words instead of repeating the regular expression, since a pattern full of escapes is hard to read in a result, and the source line is reported anyway for anyone who needs it.

Printing the captured lines from `LogCapture` itself would be another way, for example in its destructor. That class is shared test support, though, and it does not know whether a check has failed, so it would add noise to passing runs. Comparing whole lists of messages with `QCOMPARE` would also show more, but it would tie the tests to complete message texts, including temporary paths, and so make them stricter than they are meant to be.

Some details matter. The count is taken once into a local variable, so the condition and the text cannot disagree. The report is built while `log` is still alive, before its destructor clears the lines. The temporary `QByteArray` lasts until the end of the expression that uses its `constData()`, so the pointer is valid when Qt Test reads it. I also join the log lines by concatenation, not with `arg()`, because a logged path could contain a percent sign. Qt Test probably shortens very long failure messages, but these tests should produce only a few lines each.

In the unreachable-folder test the first failing check still ends the function, so the open-error count is not reached in that case. Because the report lists the complete set of captured warnings, the reader can still see whether the open error was logged. No new test is needed for the helper, since it only produces text for a failing check. What has to hold is that the patterns and the required counts are the same as today, so a run that passes now still passes.

@@ -70,6 +70,22 @@
 QString md5Of(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The failure text for a check on the number of captured warnings. LogCapture keeps the lines from
+// being printed, so they are listed here; a wrong count alone would not tell what was logged.
+QByteArray warningReport(const LogCapture &log, const QString &wanted, int expected, int found)
+{
+    const QStringList warnings = log.warnings();
+    QString text = wanted + QString(": expected %1, found %2; ").arg(expected).arg(found);
+    if (warnings.isEmpty())
+        text += "no warnings were captured";
+    else
+        text += "captured warnings:";
+    // The lines are appended as they are, because a logged path may contain a percent sign.
+    for (const QString &line : warnings)
+        text += QString("\n  ") + line;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -169,7 +185,9 @@
     LogCapture log;
     QCOMPARE(FileAccess::saveFile(file, "payload"), false);
     QCOMPARE(QFileInfo(file).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    QCOMPARE(log.count(QtWarningMsg, "File already exists and not changed\\..*same\\.bin"), 1);
+    const int unchanged = log.count(QtWarningMsg, "File already exists and not changed\\..*same\\.bin");
+    QVERIFY2(unchanged == 1,
+             warningReport(log, "warnings that same.bin is unchanged", 1, unchanged).constData());
 }
 
 void TestFileAccess::saveFileFailedWriteKeepsPreviousContent()
@@ -193,7 +211,9 @@
     // and only the target may remain in the folder.
     QCOMPARE(result, true);
     QCOMPARE(contentOf(file), previous);
-    QCOMPARE(log.count(QtWarningMsg, "writing failed.*backup\\.bkp"), 1);
+    const int failedWrites = log.count(QtWarningMsg, "writing failed.*backup\\.bkp");
+    QVERIFY2(failedWrites == 1,
+             warningReport(log, "warnings about writing backup.bkp", 1, failedWrites).constData());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "backup.bkp" });
 }
 
@@ -210,8 +230,13 @@
     QCOMPARE(FileAccess::saveFile(file, "data"), true);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(contentOf(path("blocker")), QByteArray("not a folder"));
-    QCOMPARE(log.count(QtWarningMsg, "Failed to create app data destination directory\\. .*blocker/sub"), 1);
-    QCOMPARE(log.count(QtWarningMsg, "file open error!.*blocker/sub"), 1);
+    const int folderWarnings =
+        log.count(QtWarningMsg, "Failed to create app data destination directory\\. .*blocker/sub");
+    QVERIFY2(folderWarnings == 1,
+             warningReport(log, "warnings about creating blocker/sub", 1, folderWarnings).constData());
+    const int openWarnings = log.count(QtWarningMsg, "file open error!.*blocker/sub");
+    QVERIFY2(openWarnings == 1,
+             warningReport(log, "warnings about opening a file in blocker/sub", 1, openWarnings).constData());
 }
 
 void TestFileAccess::readFile_data()
@@ -234,7 +259,10 @@
     LogCapture log;
     QCOMPARE(FileAccess::readFile(file), content);
     // Only a missing file logs a warning; an empty existing file logs none.
-    QCOMPARE(log.warnings().size(), create ? 0 : 1);
+    const int expected = create ? 0 : 1;
+    const int found = int(log.warnings().size());
+    const QString wanted = create ? "warnings for an existing file" : "warnings for a missing file";
+    QVERIFY2(found == expected, warningReport(log, wanted, expected, found).constData());
 }
 
 void TestFileAccess::fileMatchesMd5_data()
